When two nodes of the adaptive grid hold a different number of resonances for one pair of levels, `matchingLine` can return a different resonance of that pair, hundreds of gauss away, as if it were the same one. Interpolating across the two then puts intensity at fields where no line lies. In that situation it should return null unless the line it finds really is the counterpart by field. One resonance recorded several times in a close run of fields should also count as a single line of its node, so that repeated records do not make the nodes' numbers differ.

`matchingLine` answers which line of one node stands for line `t` of another node. When the two lists hold the same pairs in the same order, it returns `node[t]` directly. Otherwise it counts how many lines of the same pair precede `t` in `reference`, and returns the line with that ordinal among the pair's lines in `node`. Only the ordinal decides; the fields of the two lines are never compared.

The ordinal is a sound key as long as both nodes hold the same number of resonances for the pair. It stops being one when a resonance exists at one node and not at the other, for instance because it has left the field range. If the missing resonance is the lowest, every later one moves down one place, and the ordinal then links lines that have nothing to do with each other.

Take a `reference` with pair (3,1) at 2500 and 3400 G, and a `node` with (3,1) only at 3410 G. For the 2500 G line the present code counts zero earlier occurrences and returns the 3410 G line, which is 910 G away and is clearly the neighbour of 3400 G. The adaptive powder run uses these matches to interpolate a transition's field between nodes, so such a match pulls the interpolated field far off. A null result is something the function already returns when the ordinal runs past the pair's lines, and the run probably answers it by falling back to the cell's own two nodes.

So I keep the ordinal as the way to find a candidate and check the candidate only when the pair's counts differ. The candidate must be mutually nearest: no other line of the pair in `reference` may lie strictly closer to it than line `t`, and no other line of the pair in `node` may lie strictly closer to line `t` than the candidate. In the example, 3400 is 10 G from 3410 while 2500 is 910 G away, so the first test fails and the result is null. For the 3400 G line the ordinal finds nothing in `node`, so the result is null, as it is today.

Both directions are needed. With a single `reference` line at 3400 G and `node` lines at 2500 and 3410 G, the ordinal picks 2500. The `reference` list has no rival for it, so only the search through `node`, where 3410 is nearer, exposes the mistake. If instead the missing resonance is the upper one, say `reference` at 2500 and 3400 and `node` at 2510, the candidate for 2500 passes both tests and is still returned.

An alternative is to drop the ordinal and return the nearest line by field whenever the counts differ, which would link 3400 with 3410. I prefer not to: the function's documented meaning is the same place among the pair's resonances, and a caller would start to receive lines from another place. Refusing a doubtful match is the smaller change. A fixed limit in gauss is no better, because how far a field moves between neighbouring nodes depends on the spin system and on the refinement level.

Once the counts matter, repeated records of one resonance matter too. `collectNodeLines` compares each record with the last one kept, so fields of 3410, 3410.015 and 3410.03 for one pair leave two lines, 3410 and 3410.03. Against a `reference` with one line at 3420, the counts differ and 3410.03 is 9.97 G away against 10 G for 3410. The new check would therefore reject the 3410 line, although the match is right.

I therefore compare each record with the one just before it, kept or not, so that the run above leaves only 3410. Both nodes then hold one line for the pair. The compaction works in place, so I have to be sure that `lines[t - 1]` still holds its own record when step `t` reads it. It does, because `kept` never exceeds the index being read, and a record is only ever written at its own place or an earlier one. Two distinct resonances of a pair closer than 0.02 G were already merged, so this adds no new kind of loss; a longer run simply collapses as a whole.

The comparison of `upper` and `lower` is now needed in the compaction, in `sameTransitions` and in several loops of the matching, so I state it once in a small local helper. Distances need `std::abs` on doubles, hence `<cmath>`. Equal distances count as a match, because only a strictly nearer rival refuses the candidate. The extra scans run only when the lists differ and the pair's counts differ as well.

Tests should pin the 2500/3400 against 3410 case in both directions, the case where only the upper resonance is missing, and a pair with equal counts inside lists that differ elsewhere, which must still match by ordinal however far apart the fields are. One caller dereferences the result without a check. It probably does so only for cells whose corners have passed `sameTransitions`, where the early return still applies, but that is worth confirming.

@@ -3,6 +3,7 @@
 #include "engine/adaptive_grid.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -10,9 +11,23 @@
 
 namespace quorra {
 
+namespace {
+
+bool samePair(const NodeLine& a, const NodeLine& b) { return a.upper == b.upper && a.lower == b.lower; }
+
+// True when no line of chosen's pair in lines lies strictly nearer to field than chosen does.
+bool nearestOfPair(const NodeLines& lines, const NodeLine& chosen, double field) {
+  const double distance = std::abs(chosen.field - field);
+  for (const NodeLine& line : lines)
+    if (samePair(line, chosen) && std::abs(line.field - field) < distance) return false;
+  return true;
+}
+
+}  // namespace
+
 // Copies the solver's transitions, sorts them by (upper, lower, field), then compacts the list in
-// place so that every record of a pair lies at least kSameResonance above the last one kept for
-// that pair.
+// place: of a run of records of one pair, each less than kSameResonance above the one before, only
+// the lowest is kept.
 void collectNodeLines(const ResonanceSolver& solver, NodeLines& lines) {
   lines.clear();
   lines.reserve(static_cast<size_t>(solver.transitionCount()));
@@ -28,10 +43,10 @@
   constexpr double kSameResonance = 0.02;  // G: two refinements of one resonance
   size_t kept = 0;
   for (size_t t = 0; t < lines.size(); ++t) {
-    // Compares with the last record kept, not the one just before: for fields a, a + 0.015 and a +
-    // 0.03 of one pair the second is dropped and the third is kept, since it is 0.03 above a.
-    if (kept > 0 && lines[kept - 1].upper == lines[t].upper && lines[kept - 1].lower == lines[t].lower &&
-        lines[t].field - lines[kept - 1].field < kSameResonance)
+    // Compares with the record just before, kept or not: for fields a, a + 0.015 and a + 0.03 of one
+    // pair only the first is kept. lines[t - 1] is still its own record here, since kept never
+    // exceeds the index being read.
+    if (t > 0 && samePair(lines[t - 1], lines[t]) && lines[t].field - lines[t - 1].field < kSameResonance)
       continue;
     lines[kept++] = lines[t];
   }
@@ -76,22 +91,36 @@
 bool sameTransitions(const NodeLines& a, const NodeLines& b) {
   if (a.size() != b.size()) return false;
   for (size_t t = 0; t < a.size(); ++t)
-    if (a[t].upper != b[t].upper || a[t].lower != b[t].lower) return false;
+    if (!samePair(a[t], b[t])) return false;
   return true;
 }
 
-// Outside the fast path, counts how often line t's pair occurs before t in reference and returns
+// Outside the fast path, counts how often line t's pair occurs before t in reference and finds
 // that occurrence of the pair in node: for reference pairs (3,1), (3,1), (2,1) and t = 1, the
-// second (3,1) of node.
+// second (3,1) of node. When the pair has more resonances at one node than at the other, the
+// occurrence found must also be the counterpart by field.
 const NodeLine* matchingLine(const NodeLines& node, const NodeLines& reference, size_t t) {
   if (sameTransitions(node, reference)) return &node[t];
-  int occurrence = 0;
-  for (size_t k = 0; k < t; ++k)
-    if (reference[k].upper == reference[t].upper && reference[k].lower == reference[t].lower) ++occurrence;
-  for (const NodeLine& line : node)
-    if (line.upper == reference[t].upper && line.lower == reference[t].lower && occurrence-- == 0)
-      return &line;
-  return nullptr;
+  const NodeLine& wanted = reference[t];
+  int occurrence = 0, inReference = 0;
+  for (size_t k = 0; k < reference.size(); ++k) {
+    if (!samePair(reference[k], wanted)) continue;
+    if (k < t) ++occurrence;
+    ++inReference;
+  }
+  const NodeLine* found = nullptr;
+  int inNode = 0;
+  for (const NodeLine& line : node) {
+    if (!samePair(line, wanted)) continue;
+    if (inNode == occurrence) found = &line;
+    ++inNode;
+  }
+  if (found == nullptr || inNode == inReference) return found;
+  // A resonance missing at one node shifts the places of those above it: with 2500 and 3400 G in
+  // reference and 3410 G alone in node, the first places are two different resonances.
+  if (!nearestOfPair(reference, wanted, found->field) || !nearestOfPair(node, *found, wanted.field))
+    return nullptr;
+  return found;
 }
 
 Axis::Axis(int cellCount, double step, int n) : cells(cellCount), h(step) {
